The chart feed tests leave several documented promises unchecked. Nothing exercises the band level, the point list for readers that are not screens, or an explicit reset of the level window. Missing too are the minimum weight of incoherent bins in an average, the edges of the level window, an interrupted loss of readiness, and a saved result whose scheme has no level but whose snapshot has phase and coherence. A regression there would shift charts or arm a run wrongly without any test failing. Please cover these cases, and keep the existing checks as they are.

These tests hold the chart feeds to hand-worked values, and the class comment lists what they cover: the point picking, the emission filter, the averages of captured points, the level window and the curves a saved result keeps. The headers promise more than that. `bandLevelDb`, `chartPoints` and `LevelWindow::reset()` are public and documented, yet no check calls them, and several documented numbers are never reached by the inputs in use. I want each of those promises tied to a value that can be worked out on paper.

The emission filter is the easiest place to start. The checks there look at `flatPairs` and `plotPoints`, and at an empty value list given to `flatPairs`. `chartPoints` is declared as the same curve in `QPointF` form, so it should obey the same filter. With the values 1, NaN, 3, 4 and 5 at 100, 200, 300, 20000.005 and 20000.02 Hz, it should send three points: the NaN goes, and so does the frequency above 20000.01 Hz. Today, a `chartPoints` that let the NaN through would fail nothing.

Two lists of unequal length are also worth pinning, because the only unequal case near these lines is the empty one. `flatPairs` with two values against five frequencies should yield 100, 1, 200, 2. `chartPoints` with one frequency against five values should yield a single point. Each list is then the shorter one once, so code that trusted only one of the two sizes would be caught.

All three forms are meant to carry the same thinned curve, and that only shows once a curve is long enough to be thinned. I take 2000 log-spaced points from 10 Hz to 24 kHz, let `makeChartPoints` choose the indices, and compare every form with those indices. I considered comparing the forms with one another only, but then a fault shared by all three would pass. Values of i/8 are exact in `float` and differ at every index, so a value taken from the wrong index cannot hide.

For `bandLevelDb` I use five frequencies, 100 to 900 Hz in steps of 200, and a band from 200 to 800 Hz. The magnitudes inside are 1, NaN and 0.1, and the ones outside are 100. The documented mean level of the finite values is the mean of 0 and −20 dB, which is −10 dB. Averaging the linear magnitudes first would give about −5.2 dB, and letting the outer values in would give +15 dB, so one row separates these mistakes.

The remaining band rows cover the ends of the contract. A band that holds only the NaN and a band beyond the last frequency both read 0, while silence reads −180 dB because magnitudes are floored at 1e-9. I keep every band limit away from a listed frequency on purpose. The header says only "between lo and hi", and I do not want a test to settle whether the limits themselves count.

In the averages, the documented weight is max(c, 0.05), and only a coherence below 0.05 can reveal the floor. I set one point at −20 dB with coherence 0 against one at 0 dB with coherence 0.95. The weights add up to 1, so the average is 0.05 times −20, or −1 dB. Without the floor the result would be 0 dB, which makes the difference far larger than the 1e-4 tolerance.

The same pair with coherence 0 on both sides should average to −10 dB, since both weights become 0.05. Without a floor this case would divide zero by zero. I use `Flow::PointSource` here, because a line array first refers its points to their own band levels, and two flat points would then coincide whatever their weights. I leave the averaged coherence unchecked in this test, as the header does not say whether the floor also touches that value.

The level window needs both of its edges. The documented range runs from −3 to +6 dB, so twelve ticks at −3.0 should make it ready, and twelve at −3.5 or +6.5 should not. All of these gaps are exact in binary, so their means are exact as well and no rounding decides a row.

The subtler promise is that readiness is lost only after 30 ticks outside in a row. To check "in a row" I need a run that is interrupted. Starting from the ready state of `inside12`, 29 gaps of 10.0 put the mean above 6, and then a single gap of −80.0 brings it to (14 · 10 − 80) / 15 = 4 dB. That gap stays among the last 15 for 14 further ticks, so the mean remains at 4 dB for that time.

After those 14 ticks the low gap drops out and the mean is 10 dB again. Another 29 ticks must then leave the window ready, and a 30th must lose it. An implementation that counted outside ticks without starting over would already have lost readiness in the first of these rows. I cannot make the single gap arbitrarily low either: `fed` adds it to a 50 dB peak, and a peak at or below −90 dB means no signal. With −80.0 the peak is −30 dB, which is safe.

Starting over is checked today only through a missing signal, where a peak at −90 dB makes `add` return false. An explicit `reset()` deserves its own test. I bring a window to ready with gaps of 6, reset it, and expect it to be not ready with a gap of 0. Then I feed gaps of 2: the mean must read exactly 2 from the first tick, which fails if any old gap survives, and readiness must come on the twelfth tick and no earlier.

For saved results, the present lines end by clearing the pack with a null scheme and looking at `freq`. I add a flat snapshot at magnitude 0.5 with its own phase and coherence, and a scheme whose `level` is 6 while `hasLevel` stays false. The curve should then refer to its own mid-band level and read 0 dB throughout. Using the stale 6 would give about −12 dB, and using no reference would give about −6 dB. A flat curve keeps the check independent of how the mid-band is delimited.

Phase and coherence should arrive in the pack unchanged, and a later call without a scheme should empty all four capture lists, now that the phase list has something to lose. The class comment gains the band level so that it stays true. I keep the new cases as separate functions or data rows beside their neighbours, so that the existing expectations stand as they are and a failure names the promise that broke.

@@ -53,8 +53,8 @@
 } // namespace
 
 // The chart feeds' maths against hand-worked values and independent models: the point picking,
-// the emission filter, the averages of captured points, the level window and the curves a saved
-// result keeps.
+// the emission filter, the band level, the averages of captured points, the level window and the
+// curves a saved result keeps.
 class CurveFeedsTest : public QObject
 {
     Q_OBJECT
@@ -131,6 +131,37 @@
         QCOMPARE(map[1].toMap().value("f").toDouble(), 300.0);
         QCOMPARE(map[1].toMap().value("d").toDouble(), 3.0);
         QVERIFY(flatPairs(freq, {}, 480).isEmpty());
+        QCOMPARE(chartPoints(freq, values, 480),
+                 (QList<QPointF>{QPointF(100.0, 1.0), QPointF(300.0, 3.0),
+                                 QPointF(double(20000.005f), 4.0)}));
+        // The shorter list ends the curve, whichever it is.
+        QCOMPARE(flatPairs(freq, {1.0f, 2.0f}, 480), (QVariantList{100.0, 1.0, 200.0, 2.0}));
+        QCOMPARE(chartPoints(freq.mid(0, 1), values, 480),
+                 (QList<QPointF>{QPointF(100.0, 1.0)}));
+    }
+
+    // A thinned curve is sent as the picked points, in their order, in each of the three forms.
+    void everyFormSendsThePickedPoints()
+    {
+        const QList<float> freq = logSpaced(2000, 10, 24000);
+        QList<float> values;
+        for (int i = 0; i < 2000; ++i)
+            values.append(float(i) / 8.0f);
+        const QList<int> picked = makeChartPoints(freq, freq.size(), 480);
+        const QVariantList map = plotPoints(freq, values, 480);
+        const QList<QPointF> points = chartPoints(freq, values, 480);
+        const QVariantList flat = flatPairs(freq, values, 480);
+        QCOMPARE(map.size(), picked.size());
+        QCOMPARE(points.size(), picked.size());
+        QCOMPARE(flat.size(), 2 * picked.size());
+        for (qsizetype i = 0; i < picked.size(); ++i) {
+            const double f = freq[picked[i]], d = values[picked[i]];
+            QCOMPARE(map[i].toMap().value("f").toDouble(), f);
+            QCOMPARE(map[i].toMap().value("d").toDouble(), d);
+            QCOMPARE(points[i], QPointF(f, d));
+            QCOMPARE(flat[2 * i].toDouble(), f);
+            QCOMPARE(flat[2 * i + 1].toDouble(), d);
+        }
     }
 
     void curveCenterIsTheUpperMedian()
@@ -141,6 +172,31 @@
         magnitude.append(0.0f); // silent bins do not count
         QVERIFY(std::abs(measureCurveCenter(magnitude) - 3.0) < 1e-5);
         QCOMPARE(measureCurveCenter({0.0f, 1e-10f}), 0.0);
+    }
+
+    // Magnitudes at 100, 300, 500, 700 and 900 Hz; the levels are averaged in dB.
+    void bandLevelIsTheMeanInsideTheBand_data()
+    {
+        QTest::addColumn<QList<float>>("magnitude");
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<double>("level");
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const QList<float> mixed{100.0f, 1.0f, nan, 0.1f, 100.0f};
+        QTest::newRow("0 and -20 dB inside") << mixed << 200.0 << 800.0 << -10.0;
+        QTest::newRow("nothing finite inside") << mixed << 400.0 << 600.0 << 0.0;
+        QTest::newRow("no point inside") << mixed << 1000.0 << 2000.0 << 0.0;
+        QTest::newRow("silence: the floor") << QList<float>(5, 0.0f) << 200.0 << 800.0 << -180.0;
+    }
+
+    void bandLevelIsTheMeanInsideTheBand()
+    {
+        QFETCH(QList<float>, magnitude);
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(double, level);
+        const double result = bandLevelDb({100, 300, 500, 700, 900}, magnitude, lo, hi);
+        QVERIFY2(std::abs(result - level) < 1e-4, qPrintable(QString::number(result)));
     }
 
     // Coherences 0.2, 0.9 and missing weigh the dB levels 0.2, 0.9 and 0.5; a line array's
@@ -193,6 +249,26 @@
             QVERIFY(std::abs(db(average.magnitude[k]) - db(shape.magnitude[k])) < 1e-3);
         QCOMPARE(average.phase, points[1].phase);
         QCOMPARE(averagePoints({}, Flow::LineArray).freq.size(), 0);
+    }
+
+    // A point without any coherence still weighs 0.05: −20 dB at coherence 0 against 0 dB at 0.95
+    // averages to −1 dB, and two points at coherence 0 weigh the same.
+    void incoherentPointsKeepASmallWeight()
+    {
+        Measured noisy;
+        noisy.freq = logSpaced(16, 100, 10000);
+        noisy.magnitude = QList<float>(16, 0.1f);
+        noisy.coherence = QList<float>(16, 0.0f);
+        Measured clean = noisy;
+        clean.magnitude = QList<float>(16, 1.0f);
+        clean.coherence = QList<float>(16, 0.95f);
+        const Measured weighted = averagePoints({noisy, clean}, Flow::PointSource);
+        clean.coherence = noisy.coherence;
+        const Measured even = averagePoints({noisy, clean}, Flow::PointSource);
+        for (int k = 0; k < 16; ++k) {
+            QVERIFY(std::abs(db(weighted.magnitude[k]) + 1.0) < 1e-4);
+            QVERIFY(std::abs(db(even.magnitude[k]) + 10.0) < 1e-4);
+        }
     }
 
     // The average of identical points is each of them, bin by bin, whatever their level.
@@ -235,6 +311,17 @@
         QList<double> sixteen(15, 0.0);
         sixteen.prepend(150.0);
         QTest::newRow("16th gap drops the oldest") << sixteen << false << 0.0;
+        QTest::newRow("12 ticks at -3.0: ready") << QList<double>(12, -3.0) << true << -3.0;
+        QTest::newRow("12 ticks at -3.5: outside") << QList<double>(12, -3.5) << false << -3.5;
+        QTest::newRow("12 ticks at +6.5: outside") << QList<double>(12, 6.5) << false << 6.5;
+        // After 29 ticks out, one gap of −80 holds the mean at +4 for the 15 ticks it stays in
+        // the window: the count towards losing readiness starts over.
+        const QList<double> rebound = inside12 + QList<double>(29, 10.0) + QList<double>{-80.0}
+                + QList<double>(14, 10.0);
+        QTest::newRow("29 ticks out, inside, 29 out: still ready")
+                << rebound + QList<double>(29, 10.0) << true << 10.0;
+        QTest::newRow("29 ticks out, inside, 30 out: lost")
+                << rebound + QList<double>(30, 10.0) << false << 10.0;
     }
 
     void levelWindow()
@@ -257,6 +344,21 @@
         QCOMPARE(window.gapDb(), 0.0);
         QVERIFY(!window.add(-20.0, -90.0));
         QVERIFY(window.add(-20.0, -89.9));
+    }
+
+    // After a reset neither the old gaps nor the old count are left.
+    void levelWindowResetStartsOver()
+    {
+        LevelWindow window = fed(QList<double>(12, 6.0));
+        QVERIFY(window.ready());
+        window.reset();
+        QVERIFY(!window.ready());
+        QCOMPARE(window.gapDb(), 0.0);
+        for (int tick = 1; tick <= 12; ++tick) {
+            QVERIFY(window.add(-18.0, -20.0));
+            QCOMPARE(window.gapDb(), 2.0);
+            QCOMPARE(window.ready(), tick == 12);
+        }
     }
 
     // A flat curve at −6.02 dB reads −6.02 dB on the display grid, and 0 dB relative to itself.
@@ -324,6 +426,32 @@
         QVERIFY(pack.phase.isEmpty());
         fillPackCurves(pack, snapshot, nullptr);
         QVERIFY(pack.freq.isEmpty());
+    }
+
+    // Without a level in the scheme a curve refers to its own mid-band level, 0 dB for a flat
+    // one; the phase and coherence are the snapshot's.
+    void packCurvesWithoutASchemeLevel()
+    {
+        CurvePack pack;
+        snt::eq::Scheme scheme;
+        scheme.level = 6.0f; // does not count: hasLevel stays false
+        Measured snapshot;
+        snapshot.freq = logSpaced(200, 20, 20000);
+        snapshot.magnitude = QList<float>(200, 0.5f);
+        for (int k = 0; k < 200; ++k) {
+            snapshot.phase.append(-0.5f * k);
+            snapshot.coherence.append(0.5f + 0.002f * k);
+        }
+        fillPackCurves(pack, snapshot, &scheme);
+        QCOMPARE(pack.freq, snapshot.freq);
+        QCOMPARE(pack.level.size(), snapshot.freq.size());
+        for (int k = 0; k < 200; ++k)
+            QVERIFY(std::abs(pack.level[k]) < 1e-4);
+        QCOMPARE(pack.phase, snapshot.phase);
+        QCOMPARE(pack.coherence, snapshot.coherence);
+        fillPackCurves(pack, snapshot, nullptr);
+        QVERIFY(pack.freq.isEmpty() && pack.level.isEmpty());
+        QVERIFY(pack.phase.isEmpty() && pack.coherence.isEmpty());
     }
 
     // A pure delay of 2.5 ms on top of a 30° phase: putting the delay back leaves 30° at every
